On the home challenge tile, a long challenge name or best-score line runs on underneath the play button, and a long translation of the play caption sticks out of the button itself. Names and captions differ a lot in length between languages, so this depends on the player's language. On a tile with room for text, these three texts should stay readable in full, with a small gap to the button or to its edges. This should also hold after new challenge data arrives and after a language change. Texts that already fit with that gap should keep their present size and place.

The tile places its two text lines at `w * 0.195f`, anchored at the left edge, and lets them grow to the right as far as the text takes them. The play button sits near the right edge at `w * 0.965f - button->getContentSize().width * 0.4f`. Nothing connects these positions, so a text that is long enough simply continues past the button's left edge. Neither the creation of the labels nor `updateView()` looks at how wide a text has become.

With a tile 600 wide and a button image 100 wide, the button's centre is at 539 and its left edge at 489, assuming the usual centred anchor of a sprite. The text lines start at 117. A name that measures 450 therefore ends at 567, which is 78 points past the button's left edge. The button is added after the labels and with no special order, so it is probably drawn over the end of the name.

The play caption has the same weakness on a smaller scale. It is centred in the button at font size 30, and its width is never compared with the button's. On the same 100-wide button, a translation that measures 130 sticks out by 15 on each side. The caption is replaced on every language change, so a tile that looks right in one language can look wrong in the next.

I want to fix this by scaling a label down when it is wider than the room it has. The label's content size holds the unscaled text width and is correct as soon as a setter returns, so the measurement can follow directly after the text is set. The scale is `maxWidth / textWidth` when the text is too wide and exactly 1 otherwise. Because it is computed from the unscaled width each time, repeated fits do not accumulate, and a short name that follows a long one returns to full size.

The labels offer other ways to do this, and I prefer none of them here. Giving a label a maximum width makes it wrap, and a second line in the name would probably run into the score line, because the two are centred at `h * 0.65f` and `h * 0.293f`. Cutting the text with an ellipsis would hide part of a name or, worse, the score value at the end of the line. Lowering the font size would work for the play caption, but the two text lines manage their own font and reload it on a language change, so the tile would compete with them over that setting. The scale is independent of both font and text.

The room for a text line runs from its own x to the button's left edge, less a gap of 10 points. For the 600-wide tile this gives 489 - 10 - 117 = 362. The 450-wide name gets a scale of about 0.804 and ends at 479. A name that measures 300 ends at 417 today, and it still does, at scale 1. The gap has one small visible effect: a line that ends between 479 and 489 today is now shrunk slightly, although it does not touch the button.

For the caption I allow nine tenths of the button's width, which leaves a margin on both sides. On the 100-wide button the limit is 90, so the 130-wide caption gets a scale of about 0.692. It stays centred because its anchor is its middle. A caption of 60 keeps scale 1 and looks as it does now.

I take the button's unscaled content size for its left edge, not its bounding box. The button is created with `ClickEffectShrink`, so it is briefly smaller while pressed. If new data arrived at that moment, a bounding box would give the text slightly more room than it has once the button returns to full size. With the content size the result is the same at any moment.

Two degenerate cases need an answer. If the button cannot be created, the existing code carries on without it, and the lines may then run up to the same 0.965 of the width that the button is placed against. If the room is zero or negative, as on a tile of width 0 or one that is hardly wider than its button, a ratio would make the text vanish or mirror it. There I keep scale 1, which is what such a tile shows today.

A language change needs the most care. `MultiLangLabelTTF` re-reads its font and text when it hears the same notification. The tile probably registers before its labels exist, so its handler would run first and measure the new text in the old font. The label would then switch fonts, and the measurement would no longer be valid. For this reason I call the labels' own public `onLanguageNotified()` from the tile's handler, after `updateView(m_challenge)` and before the fit. When the labels later receive the notification themselves, they set the same font and text again, and the scale remains correct.

This also covers a tile whose challenge is null. `updateView()` returns early in that case, so a fit placed only there would be skipped, although the labels still change their font. The handler therefore fits the lines itself, whatever the challenge is. In the ordinary case this means the lines are fitted twice on a language change, which costs a few comparisons and is harmless. For plain data updates, the fit at the end of `updateView()` is enough.

The limits have to agree with the layout, so I give the text start, the right end of the content and the play font size one name each, and use those names for both placing and measuring. The two label blocks in `initView()` differ only in text, size, colour and height, so one file-local function can create both. It keeps the anchor at the left edge, which matters more now, because the scale works about the anchor and the start of the line must not move. Colours, font sizes and positions keep their present values, as does the order in which the children are added.

Everything can live in file-local functions that read the tile through its public getters, so the class declaration stays as it is. The strings in the labels are untouched as well. A caller that reads the name label's text still gets the whole name, and the only thing it can notice is a scale below 1 on a text that is too long.

A test should create a tile with a very long name and check that the name label's x plus its content width times its scale is no greater than the button's left edge. It should then call `updateView()` with a short name and expect scale 1, and check that the string is complete in both cases. A second test should change the language with a long name on show and repeat the edge check after the notification has reached every observer, because that pins down the font order. The same edge check on the caption, against the button's width, completes the set. Comparisons at the edge need a small tolerance, since the scale is a float quotient.

@@ -3,7 +3,9 @@
  * itself can be exchanged later. create() hands over the settings before init(), which builds the
  * children from them. Texts change through updateView(), called by the page with fresh data and by
  * the language notification with the current challenge. A tap runs through onClick() to the page's
- * callback and then reports an event.
+ * callback and then reports an event. Whenever a text or its font changes, the label is fitted again:
+ * it is scaled down when it is wider than its room, so that a long text stays clear of the play
+ * button and a long caption stays inside it.
  */
 #include "screens/home/HomeChallengeItem.h"
 
@@ -22,6 +24,74 @@
 #include "screens/home/HomeItemBackground.h"
 
 using namespace engine;
+
+namespace {
+
+// Fractions of the tile's width: where both text lines start and where the content ends.
+constexpr float kTextLeft = 0.195f;
+constexpr float kContentRight = 0.965f;
+// Points kept free between the end of a text line and the play button.
+constexpr float kTextGap = 10.0f;
+// The part of the button's width that its caption may take.
+constexpr float kPlayTextPart = 0.9f;
+constexpr float kPlayFontSize = 30.0f;
+
+// Scales the label down to maxWidth when its text is wider, and back to full size when it fits.
+// The content size leaves the scale out, so repeated calls do not add up. Without any room, as on
+// a tile of width 0, the label keeps its full size instead of vanishing or being mirrored.
+void shrinkToWidth(Label* label, float maxWidth)
+{
+    const float textWidth = label->getContentSize().width;
+    const bool tooWide = maxWidth > 0.0f && textWidth > maxWidth;
+    label->setScale(tooWide ? maxWidth / textWidth : 1.0f);
+}
+
+// The x in the tile that a text line may reach.
+float textRightEdge(const HomeChallengeItem* tile)
+{
+    const Node* button = tile->getPlayButton();
+    if (button == nullptr)
+        return tile->getContentSize().width * kContentRight;
+    // The content size and not the bounding box: a pressed button is smaller for a moment, and the
+    // text must not take that room.
+    const float buttonLeft = button->getPositionX() - button->getContentSize().width * button->getAnchorPoint().x;
+    return buttonLeft - kTextGap;
+}
+
+// Fits the name and the best score, each by itself, between their start and the play button.
+void fitTextLines(const HomeChallengeItem* tile)
+{
+    const float right = textRightEdge(tile);
+    MultiLangLabelTTF* const lines[] = {tile->getNameLabel(), tile->getBestScoreLabel()};
+    for (MultiLangLabelTTF* line : lines) {
+        if (line != nullptr)
+            shrinkToWidth(line, right - line->getPositionX());
+    }
+}
+
+// Fits the caption into the play button.
+void fitPlayLabel(const HomeChallengeItem* tile)
+{
+    const Node* button = tile->getPlayButton();
+    Label* caption = tile->getPlayLabel();
+    if (button != nullptr && caption != nullptr)
+        shrinkToWidth(caption, button->getContentSize().width * kPlayTextPart);
+}
+
+// Adds a text line with its middle at height y. Anchored at the left edge, it starts at the same x
+// as the other line whatever its length or scale. Null when the label cannot be made.
+MultiLangLabelTTF* addTextLine(Node* tile, const std::string& text, float fontSize, const Color3B& color, float y)
+{
+    MultiLangLabelTTF* line = MultiLangLabelTTF::create(text.c_str(), fontSize, color);
+    if (line != nullptr) {
+        line->setAnchorPoint(Vec2(0.0f, 0.5f));
+        line->setPosition(Vec2(tile->getContentSize().width * kTextLeft, y));
+        tile->addChild(line);
+    }
+    return line;
+}
+
+} // namespace
 
 HomeChallengeItem* HomeChallengeItem::create(ChallengeModel* challenge, float width, float height, bool isHot,
                                              bool isNew)
@@ -92,20 +162,8 @@
     addChild(crown);
 
     const std::string name = m_challenge != nullptr ? m_challenge->getName() : std::string();
-    m_nameLabel = MultiLangLabelTTF::create(name.c_str(), 30, Color3B(243, 141, 105));
-    if (m_nameLabel != nullptr) {
-        // Anchored at the left edge, as the score label is, so both lines start at the same x
-        // whatever their length.
-        m_nameLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
-        m_nameLabel->setPosition(Vec2(w * 0.195f, h * 0.65f));
-        addChild(m_nameLabel);
-    }
-    m_bestScoreLabel = MultiLangLabelTTF::create(bestScoreText(m_challenge).c_str(), 25, Color3B(246, 169, 144));
-    if (m_bestScoreLabel != nullptr) {
-        m_bestScoreLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
-        m_bestScoreLabel->setPosition(Vec2(w * 0.195f, h * 0.293f));
-        addChild(m_bestScoreLabel);
-    }
+    m_nameLabel = addTextLine(this, name, 30, Color3B(243, 141, 105), h * 0.65f);
+    m_bestScoreLabel = addTextLine(this, bestScoreText(m_challenge), 25, Color3B(246, 169, 144), h * 0.293f);
 
     MySprite* button = MySprite::create("img/home/btn_read.png", [this](Ref* sender) { onClick(sender); },
                                         ClickEffectShrink);
@@ -113,18 +171,22 @@
         m_playButton = button;
         // Part of the button's width is taken off to keep it within the right edge: with a tile
         // 600 wide and a button 100 wide, x is 579 - 40 = 539.
-        button->setPosition(Vec2(w * 0.965f - button->getContentSize().width * 0.4f, h / 2));
+        button->setPosition(Vec2(w * kContentRight - button->getContentSize().width * 0.4f, h / 2));
         addChild(button);
         m_playLabel = Label::createWithTTF(getLocalString("home_play"),
-                                           MultiLanguageManager::getInstance()->getLanguageBoldFont(), 30);
+                                           MultiLanguageManager::getInstance()->getLanguageBoldFont(), kPlayFontSize);
         if (m_playLabel != nullptr) {
             m_playLabel->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
             m_playLabel->setColor(Color3B(255, 255, 255));
             m_playLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
             m_playLabel->setPosition(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
             button->addChild(m_playLabel);
+            fitPlayLabel(this);
         }
     }
+
+    // Only now, because the button's place decides how much room the lines have.
+    fitTextLines(this);
 
     Sprite* badge = nullptr;
     // Hot wins when both flags are set, so a tile carries one badge at most; with neither flag it
@@ -156,6 +218,7 @@
         m_nameLabel->updateView(m_challenge->getName().c_str());
     if (m_bestScoreLabel != nullptr)
         m_bestScoreLabel->updateView(bestScoreText(m_challenge).c_str());
+    fitTextLines(this);
 }
 
 void HomeChallengeItem::onClick(Ref* /*sender*/)
@@ -173,14 +236,24 @@
     CPlatformDelegate::getInstance()->doEventByName(event);
 }
 
-void HomeChallengeItem::onLanguageNotified(Ref* /*sender*/)
+void HomeChallengeItem::onLanguageNotified(Ref* sender)
 {
     if (m_playLabel != nullptr) {
         // The bold font depends on the language, so it is replaced before the text that needs its
-        // glyphs. The size repeats the 30 used in initView().
-        m_playLabel->setTTFConfig(TTFConfig(MultiLanguageManager::getInstance()->getLanguageBoldFont(), 30));
+        // glyphs.
+        m_playLabel->setTTFConfig(
+            TTFConfig(MultiLanguageManager::getInstance()->getLanguageBoldFont(), kPlayFontSize));
         m_playLabel->setString(getLocalString("home_play"));
+        fitPlayLabel(this);
     }
     // Names and captions in the new language at once, not only at the next refresh.
     updateView(m_challenge);
-}
+    // The labels hear this notification after the tile, which registers first. They take the new
+    // font here already, so that the fit measures the text as it will be shown. This holds without
+    // a challenge too, when updateView() leaves the texts alone.
+    if (m_nameLabel != nullptr)
+        m_nameLabel->onLanguageNotified(sender);
+    if (m_bestScoreLabel != nullptr)
+        m_bestScoreLabel->onLanguageNotified(sender);
+    fitTextLines(this);
+}
